When a descriptor is in non-blocking mode, reading it to the end or writing a whole buffer to it gives up as soon as the other side is slow. The call fails with EAGAIN, even though the data or the room would have come a moment later. Standard output can be in this state because another program sharing the terminal or pipe has set it, and the output is then cut off part way. Reads and writes should wait in that case, as they do on a blocking descriptor, and the interrupt check should still be able to stop the wait.

Both transfer loops pass a negative result from the system to `failure_of`, together with `errno`. That function knows one number that is not final, EINTR. Every other number becomes a `SystemError` straight away, and the loop returns it with `fail(*failure)`. EAGAIN is therefore treated like EIO, although it only says that the descriptor is non-blocking and cannot make progress right now.

This matters because the non-blocking flag is not under the control of this code. It belongs to the open file description, which a process shares with whoever handed it the descriptor. I know that the program writes lines to standard output through `write_all` and passes no interrupt check there. If a parent process or a neighbour in a pipeline has made that pipe non-blocking, an ordinary slow reader is enough to make the write fail.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` accepts 65536 bytes, and `remove_prefix` leaves 34464. The second `::write` returns -1 with EAGAIN, and `write_all` returns that failure with 65536 bytes already sent. With the new behaviour the second failure leads to a wait for POLLOUT. Once the reader has made room, the loop writes more of the remaining 34464 bytes, and it goes on until `bytes` is empty.

Reading has the same problem. Suppose a non-blocking pipe holds the three bytes "abc" while its writer is still open. The first `::read` returns 3 and `filled` becomes 3. The next one returns -1 with EAGAIN, so the caller gets an error and never sees "abc". After the change the loop waits for POLLIN. If the writer then sends "de" and closes, the reads return 2 and then 0, and the result is "abcde".

The obvious shortcut is to clear O_NONBLOCK with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would also change the mode for the other program, which may depend on it. Putting it back afterwards does not help much, since the other program could run in between. Simply retrying on EAGAIN is no better, because it would keep a processor busy for as long as the other side is slow. `poll` on the single descriptor sleeps until something changes and leaves the flag alone.

I keep `failure_of` as it is for calls that can only be interrupted, such as the `::open` in `open_path`, which has no descriptor to wait on yet. A second function, `transfer_failure_of`, takes the descriptor and the wanted event as well. It sends a would-block number to the wait and hands every other number to `failure_of`. Its contract is the same, a failure or nothing when the call is to be retried, so the shape of the two loops does not change and each needs only a different call in its last branch.

The wait has to respect the interrupt check, otherwise Ctrl-C would stop working in exactly the case where a call now blocks. `poll` fails with EINTR when a signal handler runs, and I pass that `errno` to `failure_of` too. If the check returns true, the caller gets EINTR with `stopped` set, the same result that an interrupted read gives. If the check returns false, or there is no check, the wait starts again. Any other failure of `poll` itself is returned as its own number.

The wait has no time limit. That is what a blocking descriptor does inside `::read` or `::write`, and I have no sensible limit to choose here. The consequence is that a caller without a check, like the one that writes to standard output, now waits for as long as the reader stays idle, where it used to get an error. That is the requested behaviour, and it matches what the same caller gets on an ordinary blocking pipe.

`poll` can also return because of a hang-up or an error condition instead of readiness. I don't interpret those flags. The next transfer reports the situation precisely: a read from a pipe whose writer is gone returns 0 at end of file, and a write to a pipe without a reader fails with EPIPE, provided SIGPIPE is ignored. POLLNVAL is the exception. It means that `poll` cannot watch this descriptor, and it comes back immediately each time. If the transfer kept answering EAGAIN, the two calls would spin forever, so in that case I return the original number, which is what the caller gets today.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on common systems they are equal. Comparing against both in one expression may draw a compiler warning where they are the same value. A small function with a preprocessor test covers both situations without that. The only new header is `<poll.h>`, which sits with the other POSIX headers.

Retrying after a wait must neither lose nor repeat data, and the present loops already guarantee this. `filled` advances only when `got` is positive, and `bytes` shrinks only when `put` is positive. I state this in comments at both places, because the correctness of waiting depends on it. A write that returns 0 still fails with EIO, and a result that is not negative never reaches the new function.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a thread starts reading late, and compare every byte received. Another should read from a pipe whose writer pauses between two pieces and then closes, and expect both pieces joined. A third should interrupt the wait with a signal and a check that returns true, and expect EINTR with `stopped`. The existing cases on blocking pipes should pass unchanged, since those descriptors don't report EAGAIN.

@@ -1,6 +1,7 @@
 #include "ripaion/sys/posix_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,51 @@
 namespace {
 
 // The failure of a system call that set `number`, or nothing when the call
-// is to be retried: an interruption that the check lets go on.
+// is to be retried: an interruption that the check lets go on. Reads and
+// writes ask transfer_failure_of instead, which also knows how to wait.
 std::optional<SystemError> failure_of(int number, InterruptCheck check) {
     if (number != EINTR) return SystemError{number};
     if (check && check()) return SystemError{EINTR, true};
     return std::nullopt;
+}
+
+// Whether `number` says that a non-blocking descriptor has nothing to read,
+// or no room to write, for now. POSIX lets the two names be two numbers.
+bool would_block(int number) {
+#if EWOULDBLOCK != EAGAIN
+    if (number == EWOULDBLOCK) return true;
+#endif
+    return number == EAGAIN;
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), for
+// as long as a blocking descriptor would have waited inside the transfer.
+// Nothing when the transfer is to be tried again; `number` is the failure
+// that led here, reported when the descriptor cannot be waited for.
+std::optional<SystemError> wait_until_ready(int fd, short events, int number, InterruptCheck check) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        waited.revents = 0;
+        if (::poll(&waited, 1, -1) >= 0) {
+            // poll answers this at once, every time: trying again could
+            // spin for ever.
+            if (waited.revents & POLLNVAL) return SystemError{number};
+            // A hang-up or an error ends the wait too; the next transfer
+            // tells which it is.
+            return std::nullopt;
+        }
+        if (auto failure = failure_of(errno, check)) return failure;
+    }
+}
+
+// As failure_of, for a read (POLLIN) or a write (POLLOUT) on `fd`: one that
+// would block is retried once the descriptor is ready. The descriptor's mode
+// is left alone, since other processes may share it.
+std::optional<SystemError> transfer_failure_of(int number, int fd, short events, InterruptCheck check) {
+    if (would_block(number)) return wait_until_ready(fd, events, number, check);
+    return failure_of(number, check);
 }
 
 Result<FileDescriptor, SystemError> open_path(const std::string& path, int flags, mode_t mode, InterruptCheck check) {
@@ -71,6 +112,8 @@
     // One byte past the expected size, so that a file that is exactly as
     // large as announced needs no growth before its end-of-file read.
     text.resize(hint > 0 ? hint + 1 : 8192);
+    // What has been read stands through an interruption and through a wait on
+    // a non-blocking descriptor: the next read goes on behind it.
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) text.resize(text.size() < 8192 ? 8192 : text.size() * 2);
@@ -79,7 +122,7 @@
             filled += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
-        } else if (auto failure = failure_of(errno, check)) {
+        } else if (auto failure = transfer_failure_of(errno, fd, POLLIN, check)) {
             return fail(*failure);
         }
     }
@@ -88,13 +131,15 @@
 }
 
 Result<std::monostate, SystemError> write_all(int fd, std::string_view bytes, InterruptCheck check) {
+    // `bytes` is what the system has yet to accept, so that a write tried
+    // again after an interruption or a wait for room repeats nothing.
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
         } else if (put == 0) {
             return fail(SystemError{EIO});
-        } else if (auto failure = failure_of(errno, check)) {
+        } else if (auto failure = transfer_failure_of(errno, fd, POLLOUT, check)) {
             return fail(*failure);
         }
     }
